Give back the Firebird client's objects on every path out of this code. Today a refused attach or a failed database creation leaves its parameter block allocated, and each attempt, successful or not, also keeps a provider reference. The check that asks whether a conflicting transaction is still open leaves its own transaction open when something other than our Error interrupts it. The rule for ending an abandoned transaction is also written out twice. A workstation that keeps retrying an absent server should not grow. Parameters sent, error texts and results must stay as they are.

The problem starts in `attach`. It obtains an `IXpbBuilder` from the client, fills it with the account, the charset and the options, calls `attachDatabase`, and calls `dpb->dispose()` on the line after that. Each of these client calls takes a `Status` that throws `FbException`, so a refused database jumps straight to the `catch` and never reaches `dispose()`. The builder belongs to nobody from then on.

`Connection::create` has the same shape. It fills a builder with page size 8192, dialect 3 and the rest, calls `createDatabase`, and disposes of the builder only if that call returns. A path that already holds a database, or a folder that cannot be written, loses the builder in the same way.

There is a second loss in both functions, and it does not need a failure. `getDispatcher()` returns a reference-counted provider, and in Firebird's interface the caller owns the reference it receives. Both functions use the returned pointer inside a single expression and never call `release()` on it, so even a successful attach keeps one provider reference for the life of the process.

Take a file path that does not exist, opened with the default ten-second connect timeout. Under the present lines the builder is created, receives the user, password, charset and timeout, and then `attachDatabase` throws. The caller gets its `Error`, while one builder and one provider reference remain. Twenty such attempts leave twenty of each. With the new lines the same attempt throws the same `Error` and leaves none of either, because the object that owns both is destroyed while the exception unwinds.

For a successful attach the present code disposes of the builder and keeps one provider reference. The new code gives both back once the attachment is returned. The attachment does not depend on our provider reference: it is a counted interface of its own, and the client's own wrappers drop their dispatcher in the same way after attaching.

I could add a `dispose()` to each `catch`, but the builder pointer is declared inside the `try`, so it would have to move out and be tested for null, and the provider would need the same treatment, all of it twice. A small class that owns the status, the provider and the builder solves it once. `AttachParameters` holds the last two in `std::unique_ptr` with a deleter that calls `release()` on the provider and `dispose()` on the builder. If obtaining the builder throws inside the constructor, the provider member already exists and is still released.

The member order matters. The status comes first, because the builder's creation needs it, and it is therefore destroyed last. `attachTo` and `createAt` both live in the class, so neither caller touches the raw buffer or its length.

The parameters themselves must not change, since the server acts on them. I keep the order in which they are inserted, the UTF-8 conversion of user, password and role, the Latin-1 conversion of the charset and the local encoding of the database name. `addLogin` covers only user, password and connection charset, which both callers send. The role stays in `attach`, because `create` does not send one today and I have no reason to start. In `create` the connection charset now comes from the options, whose default is `ISO8859_1`, the same text as the literal there now.

One difference between the two functions also stays: `attach` sends the connect timeout only when it is positive, while `create` always sends it. Its options are the defaults apart from the path, so the value is ten either way.

The next loss is in `transactionActive`. It starts a short transaction, asks `MON$TRANSACTIONS` about an id, and calls `rollbackHandle` once after the query and once more in the handler for `Error`. Any other exception, such as `std::bad_alloc` while the result is built, passes that handler and leaves the transaction open on the server, where it probably lasts until the attachment is dropped. I give the handle to a `std::unique_ptr` whose deleter is a lambda calling `rollbackHandle`.

The answers do not move. If the monitoring query counts 1, the function returns true and the transaction is rolled back as the function leaves. If the count is 0, it returns false. If the query throws an `Error`, the handle is rolled back during unwinding and the function still returns false. If `startTransaction` itself throws, no handle was ever owned and nothing is rolled back, which matches the null test of today. The one new outcome is that a foreign exception still propagates, but with the transaction closed behind it. The deleter is safe during unwinding because `rollbackHandle` is `noexcept`.

The last piece is `Transaction`. Its destructor and `rollback()` contain the same steps: remember the handle, compare the attachment numbers, call `ended()`, then roll back or only release. That rule decides how a client handle is given back, so two copies of it are an invitation to mend one and forget the other. The destructor can simply call `rollback()`, which returns at once when there is no handle. The explanation of the old-attachment case moves with the rule, and the comment claiming that one mirrors the other has to change because it would no longer be true.

I check that this is safe in a destructor. `rollback()` calls `ended()`, which clears the handle and lowers the count, then either the `noexcept` `rollbackHandle` or a plain `release()`. A transaction started on attachment 1 and destroyed when the connection is on attachment 2 is released without a rollback, exactly as now. One that is already committed has a null handle, so the count cannot drop twice.

For tests, opening a missing file and creating a database at an unusable path should throw `Error` with the same message as before, and a leak checker around repeated failures should find no builder or provider left over. Existing tests already expect `db::openTransactions()` to be 0 after a window's work. A transaction rolled back explicitly and then destroyed, and one simply dropped, should both still satisfy that. The foreign exception in `transactionActive` is hard to provoke from outside, so I rely on the ownership there rather than on a contrived test.

None of this is something a caller has to adapt to. Login code that calls `changeAccount` and the schema code that calls `Connection::create` use the same signatures and get the same errors. What changes for them is that a long-running workstation no longer accumulates client objects each time it tries to enter the database.

@@ -84,6 +84,57 @@
 
 namespace {
 
+// Gives back what the client handed out: the provider is counted, a builder is disposed of whole.
+struct GiveBack
+{
+    void operator()(IProvider *provider) const { provider->release(); }
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+
+// The parameters of an attachment about to be opened or created. The client's builder and provider
+// belong to this object and go with it, also when the client refuses a parameter or the database.
+// Its calls throw FbException.
+class AttachParameters
+{
+public:
+    AttachParameters()
+        : m_provider(master()->getDispatcher()),
+          m_builder(util()->getXpbBuilder(&m_status, IXpbBuilder::DPB, nullptr, 0))
+    {
+    }
+
+    void addInt(unsigned char tag, int value) { m_builder->insertInt(&m_status, tag, value); }
+    void addText(unsigned char tag, const QByteArray &text)
+    {
+        m_builder->insertString(&m_status, tag, text.constData());
+    }
+    // Who enters, and the charset of the connection. A role is added apart, by those who send one.
+    void addLogin(const Account &account, const QString &charset)
+    {
+        addText(isc_dpb_user_name, account.user.toUtf8());
+        addText(isc_dpb_password, account.password.toUtf8());
+        addText(isc_dpb_lc_ctype, charset.toLatin1());
+    }
+
+    IAttachment *attachTo(const QString &database)
+    {
+        const QByteArray name = database.toLocal8Bit();
+        const unsigned length = m_builder->getBufferLength(&m_status);
+        return m_provider->attachDatabase(&m_status, name.constData(), length, m_builder->getBuffer(&m_status));
+    }
+    IAttachment *createAt(const QString &path)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        const unsigned length = m_builder->getBufferLength(&m_status);
+        return m_provider->createDatabase(&m_status, name.constData(), length, m_builder->getBuffer(&m_status));
+    }
+
+private:
+    Status m_status; // first: the builder is made with it
+    std::unique_ptr<IProvider, GiveBack> m_provider;
+    std::unique_ptr<IXpbBuilder, GiveBack> m_builder;
+};
+
 // The account a connection logs in with: the one its options name, else
 // the one for its database.
 Account accountOf(const Connection::Options &options)
@@ -100,24 +151,17 @@
 IAttachment *attach(const Connection::Options &options)
 {
     try {
-        Status st;
+        AttachParameters parameters;
         const Account account = accountOf(options);
-        IXpbBuilder *dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&st, isc_dpb_user_name, account.user.toUtf8().constData());
-        dpb->insertString(&st, isc_dpb_password, account.password.toUtf8().constData());
-        dpb->insertString(&st, isc_dpb_lc_ctype, options.charset.toLatin1().constData());
+        parameters.addLogin(account, options.charset);
         if (!account.role.isEmpty())
-            dpb->insertString(&st, isc_dpb_sql_role_name, account.role.toUtf8().constData());
+            parameters.addText(isc_dpb_sql_role_name, account.role.toUtf8());
         if (options.forcedWrites)
-            dpb->insertInt(&st, isc_dpb_force_write, *options.forcedWrites ? 1 : 0);
+            parameters.addInt(isc_dpb_force_write, *options.forcedWrites ? 1 : 0);
         // the client's own default is three minutes of nothing on screen
         if (options.connectTimeoutSeconds > 0)
-            dpb->insertInt(&st, isc_dpb_connect_timeout, options.connectTimeoutSeconds);
-        const QByteArray name = options.database.toLocal8Bit();
-        IAttachment *att = master()->getDispatcher()->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st),
-                                                                     dpb->getBuffer(&st));
-        dpb->dispose();
-        return att;
+            parameters.addInt(isc_dpb_connect_timeout, options.connectTimeoutSeconds);
+        return parameters.attachTo(options.database);
     } catch (const FbException &e) {
         throw toError(e);
     }
@@ -152,23 +196,15 @@
     std::unique_ptr<Connection> c(new Connection);
     c->m_options.database = path;
     c->m_cache = std::make_unique<Cache>();
-    IMaster *m = master();
     try {
-        Status st;
-        IXpbBuilder *dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertInt(&st, isc_dpb_page_size, 8192);
-        dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-        dpb->insertString(&st, isc_dpb_set_db_charset, "ISO8859_1");
-        const Account account = accountOf(c->m_options);
-        dpb->insertString(&st, isc_dpb_user_name, account.user.toUtf8().constData());
-        dpb->insertString(&st, isc_dpb_password, account.password.toUtf8().constData());
-        dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
-        dpb->insertInt(&st, isc_dpb_force_write, 0);
-        dpb->insertInt(&st, isc_dpb_connect_timeout, c->m_options.connectTimeoutSeconds);
-        const QByteArray name = path.toLocal8Bit();
-        c->m_attachment = m->getDispatcher()->createDatabase(&st, name.constData(), dpb->getBufferLength(&st),
-                                                             dpb->getBuffer(&st));
-        dpb->dispose();
+        AttachParameters parameters;
+        parameters.addInt(isc_dpb_page_size, 8192);
+        parameters.addInt(isc_dpb_sql_dialect, 3);
+        parameters.addText(isc_dpb_set_db_charset, QByteArrayLiteral("ISO8859_1"));
+        parameters.addLogin(accountOf(c->m_options), c->m_options.charset);
+        parameters.addInt(isc_dpb_force_write, 0);
+        parameters.addInt(isc_dpb_connect_timeout, c->m_options.connectTimeoutSeconds);
+        c->m_attachment = parameters.createAt(path);
     } catch (const FbException &e) {
         throw toError(e);
     }
@@ -292,16 +328,15 @@
     // the monitoring tables are read once per transaction: a new one
     static const std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                                    isc_tpb_rec_version, isc_tpb_nowait};
-    void *tra = nullptr;
+    // rolled back however the question ends, also by an exception that is no Error
+    auto rollBack = [this](void *handle) { rollbackHandle(handle); };
     try {
-        tra = startTransaction(tpb);
-        const Result r = run(tra, QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = ?"),
+        const std::unique_ptr<void, decltype(rollBack)> tra(startTransaction(tpb), rollBack);
+        const Result r = run(tra.get(),
+                             QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = ?"),
                              {{QString(), id}});
-        rollbackHandle(tra);
         return r.row(0).value(0).toInt() > 0;
     } catch (const Error &) {
-        if (tra)
-            rollbackHandle(tra);
         return false;
     }
 }
@@ -505,18 +540,8 @@
 
 Transaction::~Transaction()
 {
-    // ended() runs first, so the count drops however the handle ends. A handle from an old
-    // attachment is only released, because the rollback would go to an attachment that no longer
-    // exists.
-    if (m_handle) {
-        void *h = m_handle;
-        const bool sameAttachment = m_attachment == m_connection.m_attachmentNumber;
-        ended();
-        if (sameAttachment)
-            m_connection.rollbackHandle(h);
-        else
-            static_cast<ITransaction *>(h)->release();
-    }
+    // does nothing when the transaction has ended already
+    rollback();
 }
 
 void Transaction::ended()
@@ -546,8 +571,10 @@
     ended();
 }
 
-// This mirrors the destructor, so calling it again, or destroying the transaction afterwards, does
-// nothing.
+// The destructor ends an open transaction through this too. Calling it again, or destroying the
+// transaction afterwards, does nothing. ended() runs first, so the count drops however the handle
+// ends. A handle from an old attachment is only released, because the rollback would go to an
+// attachment that no longer exists.
 void Transaction::rollback()
 {
     if (!m_handle)
